When a test begins with objects still registered, the fixture's check in EngineClasses::SetUp reports only how many there are. Whoever reads the failure cannot tell what was left behind or where to start looking. The failure message should also identify the leftover objects by class, instance identifier and name where they have one, and stay readable when there are very many. Passing tests should behave as before.

EngineClasses::SetUp registers the classes and then asserts that FindAllObjectsOfClass returns 0 for Object::kClassID. It passes nullptr as the output, so the only facts in a failure are the count and the fixed text "objects left over from an earlier test". The test that fails is usually not the one at fault, because the objects were there before its body ran. The fixture also deletes remaining objects after a test, so the evidence is probably gone by the time the next test starts. The message is therefore the best place to record what the objects were.

The registry already offers what I need. FindAllObjectsOfClass fills a vector when given one, ClassNameOfObject gives the class as messages spell it, and each object knows its identifier and name. I put the description in a helper in the anonymous namespace and stream its result into the existing assertion. The ASSERT_EQ comparison stays as it is, so what passes or fails does not change. Google Test evaluates the streamed operands only on failure, so a passing SetUp does no second walk over the registry. Collecting the vector before the assertion would be an alternative, but every test would then pay for it.

Suppose one GameObject named "Probe" with identifier -12 is left registered. Today the failure shows 0 against 1 and the fixed text. With the helper, the text ends in a colon and is followed by an indented line reading GameObject -12 "Probe". An object whose GetName returns the empty string, which is the default in Object, gets only its class and identifier, without a pair of empty quotes.

A test that leaves a whole scene behind could produce thousands of lines, so I list at most 16 objects and count the rest. With 20 leftovers the message has 16 object lines and then "and 4 more"; with exactly 16 there is no closing line. I ask for sorted output, so the same leftovers always print in the same order rather than in map order. Run-time identifiers are negative and count downwards, so the most recently created run-time objects come first, which seems a reasonable choice when the list is cut short.

The class name is an EngineString, and I read it through std::string_view, so appending it to a std::string does not depend on the two string types sharing an allocator. That calls for <string_view>, and std::min calls for <algorithm>. One thing still has to be checked: a component's GetName probably goes through its game object, so it should cope with an owner that is already gone. This matters only on the failing path. A test of the message would have to leave an object registered on purpose and should pin down the named line, the unnamed line, and the boundary between 16 and 17 objects.

@@ -5,6 +5,8 @@
  * variant with files also creates and destroys a persistent manager around each test.
  */
 #include "tests/Runtime/Player/ClassRegistration/EngineClassesFixture.h"
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include "Runtime/BaseClasses/BehaviourManager.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -47,6 +49,36 @@
     s_RegistrationText = capture.Text();
     RunClassInitCallbacks();
 }
+
+// Keeps the message readable when a test leaves a whole scene behind.
+constexpr size_t kMaxListedObjects = 16;
+
+// One line per registered object, in ascending identifier: its class, its identifier and its
+// name if it has one. Objects past the limit are only counted.
+std::string DescribeRegisteredObjects()
+{
+    std::vector<Object*> objects;
+    FindAllObjectsOfClass(Object::kClassID, &objects, true);
+    const size_t listed = std::min(objects.size(), kMaxListedObjects);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const std::string_view className = ClassNameOfObject(objects[i]);
+        const std::string_view name = objects[i]->GetName();
+        text += "\n  ";
+        text += className;
+        text += " " + std::to_string(objects[i]->GetInstanceID());
+        if (!name.empty())
+        {
+            text += " \"";
+            text += name;
+            text += "\"";
+        }
+    }
+    if (objects.size() > listed)
+        text += "\n  and " + std::to_string(objects.size() - listed) + " more";
+    return text;
+}
 } // namespace
 
 const std::vector<InitStep>& RecordedInitSteps()
@@ -62,7 +94,8 @@
 void EngineClasses::SetUp()
 {
     RegisterEngineClassesOnce();
-    ASSERT_EQ(0, FindAllObjectsOfClass(Object::kClassID, nullptr, false)) << "objects left over from an earlier test";
+    ASSERT_EQ(0, FindAllObjectsOfClass(Object::kClassID, nullptr, false))
+        << "objects left over from an earlier test:" << DescribeRegisteredObjects();
 }
 
 void EngineClasses::TearDown()
